Two INI tests pass even when the helpers misbehave. One still succeeds if writing an empty value does nothing, and the other if a refused write wipes the contents of the folder in its way. Both tests should fail in those cases, so that lost settings do not go unnoticed.

The check on the key Empty cannot fail for the reason it exists. The test writes "" to a key that has never been set, then expects IniReadString to return "". A missing key also reads as "", as the line just above shows for the key Missing. If IniWriteString skipped empty values, the present lines would still see "" and pass. A user who clears a setting would then keep the old value, and this test would say nothing.

The key therefore needs a value before it is cleared. With "old" written first, a working helper reads "old" and then "", whereas a helper that drops the empty write reads "old" both times and fails the last check. I assert the first read, because the later check means nothing if "old" was never stored. Searching the file's bytes for the key would also work, but it would tie this test to the layout, and the question here is only what a reader gets back. A helper that removed the key instead of storing it empty would still pass, which is acceptable because both read the same. I also read LogPath again afterwards, since clearing one key must not disturb its neighbour.

The blocked.ini case has a similar weakness. The folder is empty when the write is refused, and DirectoryExists only says that some folder has that name afterwards. A helper that deleted the folder, failed, and created it again would pass, although the test's name promises that a failed write keeps what was there. With a small INI file inside, holding A=0, that same helper would leave A reading as "" instead of "0", and the test would fail.

The inner file uses the same section and key as the refused write but a different value, so "1" turning up there would be caught too. The folder already exists at that point, so writing the inner file should succeed, and if it raises, the test fails visibly. I keep the ProgramError and DirectoryExists checks, and hold the folder's path in a local because it is now used several times. The helpers need no change: ReplaceFileWith is documented to leave the old file as it was on failure, and IniWriteString probably relies on it.

@@ -25,8 +25,12 @@
     IniWriteString(ini, "Options", "LogPath", "C:\\Logs");
     EXPECT_EQ(IniReadString(ini, "Other", "LogPath"), "");
     EXPECT_EQ(IniReadString(ini, "Options", "Missing"), "");
-    // A key present with an empty value reads the same as a missing one.
+    // A key present with an empty value reads the same as a missing one. It holds a value first,
+    // so that an empty value that is never written shows.
+    IniWriteString(ini, "Options", "Empty", "old");
+    ASSERT_EQ(IniReadString(ini, "Options", "Empty"), "old");
     IniWriteString(ini, "Options", "Empty", "");
+    EXPECT_EQ(IniReadString(ini, "Options", "LogPath"), "C:\\Logs");
     EXPECT_EQ(IniReadString(ini, "Options", "Empty"), "");
 }
 
@@ -95,10 +99,15 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
     }
     // A folder standing where the file should be cannot be replaced either.
-    ASSERT_TRUE(CreateFolder(dir / "blocked.ini"));
-    EXPECT_THROW(IniWriteString(dir / "blocked.ini", "Options", "A", "1"), ProgramError);
-    // The folder must still be there after the refused write.
-    EXPECT_TRUE(DirectoryExists(dir / "blocked.ini"));
+    const std::string blocked = dir / "blocked.ini";
+    const std::string inside = blocked + "/inside.ini";
+    ASSERT_TRUE(CreateFolder(blocked));
+    IniWriteString(inside, "Options", "A", "0");
+    EXPECT_THROW(IniWriteString(blocked, "Options", "A", "1"), ProgramError);
+    // The folder and the file in it must still be there after the refused write; the folder alone
+    // could have been deleted and created again.
+    EXPECT_TRUE(DirectoryExists(blocked));
+    EXPECT_EQ(IniReadString(inside, "Options", "A"), "0");
 }
 
 }  // namespace
